The vertex-weight tests hide failures from each other. The polygon modes and the refused or cancelled runs each share one test body that cleans up between passes by hand, so one bad pass can stop or spoil the next, and a failed assertion in the announcement test leaves event recording switched on. Each of these cases should run and report separately, with recording always ended. Also wanted are checks for the other polygon's corners, a map with more values than the object has points, and the weights after the first add and the first subtract.

Two tests here run several cases inside a single body. The polygon test loops over modes 6 and 7, and the test of failed preconditions and cancel loops over a table of seven situations. Both restore their starting state by hand between passes, and that hand-written cleanup is where the trouble comes from.

The polygon loop uses `ASSERT_TRUE` on the result of `Run`. If mode 6 fails, the function returns at once and mode 7 never runs, so the report cannot say whether one mode is broken or both. The loop must also remove and delete its map at the end of each pass, only so that the next pass finds a single active map.

The precondition loop has a subtler fault. It deletes every object in the document and then calls `SetUp()` directly. `SetUp` contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. If the rebuild failed, the loop would carry on with a half-built object and report misleading failures. When the framework calls `SetUp` itself, a fatal failure there skips the test body.

Parameterised tests fit both loops. Each parameter gets a new fixture, and therefore a new `BaseDocument`, a new polygon object and a normal `SetUp` and `TearDown`. I could keep the loops and check `HasFatalFailure()` after the manual `SetUp()`, but the cases would still share one document, and the deletion code would still be needed.

For the refusals I keep the table entries as they are and return them from a function, `RefusedCases`. The anonymous struct becomes the named type `RefusedCase`, because the fixture needs it as its parameter type. The `arrange` callbacks still take a `VertexWeightTest*`, and passing `this` from the derived fixture converts implicitly. The test body keeps its five expectations: the false result, the number of dialog openings, the unchanged weights, the empty undo list and the missing setting.

The loop names the current case through `SCOPED_TRACE(c.what)`. With parameters, the framework prints the value of `GetParam()` when a test fails, but a struct that holds a `std::function` would come out as raw bytes. A small `PrintTo` that writes `what` keeps messages such as "a cancelled dialog" readable. The descriptions contain spaces, so they cannot serve as test names, and I leave the default numbering in place.

For the polygon modes I combine the mode with the index of the selected polygon, which gives four cases. At present only polygon 1 is selected. It has the corners 1, 2, 5 and 4, so the expected weights are {0, 1, 1, 0, 1, 1}. A command that always took the last polygon would pass that check. With polygon 0, whose corners are 0, 1, 4 and 3, the expected weights are {1, 1, 0, 1, 1, 0}, and such a command would fail.

The polygon test also selects a point to show that point selections are not read in these modes. That point has to lie outside the selected polygon, otherwise it proves nothing. Point 0 is right for polygon 1, but it is a corner of polygon 0, so the case for polygon 0 selects point 2 instead. I do not select both polygons together, because nothing here settles how shared corners behave when a value is added.

The announcement test has a cleanup problem of its own. It enables events and installs `EditorMethod`, and it undoes both only after several checks, one of them `ASSERT_NE(made, nullptr)`. If that assertion fails, the function returns with the editor method installed and events enabled for whatever test runs next. A small scope object, `RedrawRecorder`, undoes both in its destructor, so an early return is covered too.

That test makes a second run after it has switched recording off, and I want to keep that order. The recorder therefore has a `Stop` function, which the test calls where the two restoring calls stand now. The destructor calls `Stop` as well, and a flag makes the second call do nothing. The flag matters because I should not assume that `GeEventEnable(false)` may safely be called twice; it probably just sets a switch, but it could also count.

The test of the three ways of applying a value has a gap in the middle. It adds 0.5 twice before it looks at the map. Point 0 starts at 0.4 and should hold 0.9 after the first run and 1 after the second, but only the final 1 is compared. A command that added twice the value would reach 1.4 on the first run, clamp it to 1, and still satisfy that comparison. Checking 0.9 and 0.7 after the first run exposes such an error at once.

The subtraction step is similar, because only point 0 is compared after 0.8 is taken from 1. I add point 1, which should also hold 0.2, and point 2, which is not selected and should still hold 0.9. These comparisons use `EXPECT_FLOAT_EQ`, as the existing one does, since 0.2 and 0.9 have no exact binary representation and the results come from rounded arithmetic.

The test for a map of another count compares three values on a six-point object, so it covers only the shorter map. Its name says that writing stays below both counts, and the longer map is the other half of that statement. Eight values of 0.25 on the same object should become six times 1 followed by two untouched values of 0.25. This also shows that the map keeps its eight values. It goes into a test of its own, so that each test has just one active map.

Finally, `SetUp` resets `g_value` and `g_mode` along with `g_runs`. The cancelled case sets `g_mode` to -1, and now that the cases are separate tests, that value would otherwise outlive its case. The refusal tests no longer need to clear `g_runs` themselves, because no `arrange` callback opens the dialog. The one visible consequence is in the test list: the two looping tests are replaced by numbered cases under new suite names, so any filter that uses the old names has to be adapted.

@@ -1,8 +1,11 @@
 // The vertex-weight command: the three ways of applying a value, the points it acts on in the point
-// and polygon modes, the map it makes, what it announces, and what it leaves alone.
+// and polygon modes, the map it makes, what it announces, and what it leaves alone. The polygon modes
+// and the refusals run as one test per case, each on a document of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "app/world.h"
@@ -45,6 +48,30 @@
   if (id == EVMSG_DOCUMENTCHANGED) g_redraws.push_back(id);
 }
 
+// Enables the events and records the redraws until Stop or the end of its scope, so that a test that
+// ends early on a failed assertion leaves no editor method behind.
+class RedrawRecorder
+{
+public:
+  RedrawRecorder()
+  {
+    GeEventEnable(true);
+    GeEventSetEditorMethod(EditorMethod);
+    g_redraws.clear();
+  }
+  ~RedrawRecorder() { Stop(); }
+  void Stop()
+  {
+    if (!recording_) return;
+    recording_ = false;
+    GeEventSetEditorMethod(nullptr);
+    GeEventEnable(false);
+  }
+
+private:
+  bool recording_ = true;
+};
+
 // The two polygons {0, 1, 4, 3} and {1, 2, 5, 4} share the edge 1–4 and use all six points.
 constexpr int32 POINTS = 6;
 
@@ -55,6 +82,9 @@
   {
     RegisterSceneClasses();
     SetVertexWeightDialogHook(FakeDialog);
+    // A cancelled run leaves a negative mode behind; no test starts with another test's answer.
+    g_value = 0.0f;
+    g_mode = 0;
     g_runs = 0;
     object = static_cast<PolygonObject*>(PolygonObject::Alloc());
     ASSERT_TRUE(static_cast<VariableTag*>(object->GetTag(NODE_TYPE_POINTTAG))->Resize(POINTS));
@@ -92,6 +122,26 @@
   PolygonObject* object = nullptr;
 };
 
+// The parameters are a polygon mode and the index of the polygon selected in it.
+class PolygonModeTest : public VertexWeightTest,
+                        public ::testing::WithParamInterface<std::tuple<int32, int32>>
+{
+};
+
+// A state in which the command changes nothing, arranged on the fixture after its SetUp.
+struct RefusedCase
+{
+  const char* what;
+  std::function<void(VertexWeightTest*)> arrange;
+  bool asked; // whether the dialog opens
+};
+// Names the case in the message of a failed test.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+class RefusedWeightTest : public VertexWeightTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
 } // namespace
 
 TEST_F(VertexWeightTest, ValuesAreSetAddedAndSubtractedWithinZeroAndOne)
@@ -102,10 +152,15 @@
   // Traced: 0.4 + 0.5 + 0.5 and 0.2 + 0.5 + 0.5 are both clamped to 1, while point 2 is not
   // selected and keeps 0.9.
   ASSERT_TRUE(Run(0.5f, VERTEXWEIGHT_ADD));
+  // Below the limit the sum itself is stored; after the second run the clamp would hide a wrong one.
+  EXPECT_FLOAT_EQ(map->GetValues()[0], 0.9f);
+  EXPECT_FLOAT_EQ(map->GetValues()[1], 0.7f);
   ASSERT_TRUE(Run(0.5f, VERTEXWEIGHT_ADD));
   EXPECT_EQ(Values(map), (std::vector<Real>{1.0f, 1.0f, 0.9f, 0, 0, 0}));
   ASSERT_TRUE(Run(0.8f, VERTEXWEIGHT_SUBTRACT));
   EXPECT_FLOAT_EQ(map->GetValues()[0], 0.2f);
+  EXPECT_FLOAT_EQ(map->GetValues()[1], 0.2f);
+  EXPECT_FLOAT_EQ(map->GetValues()[2], 0.9f);
   // 0.2 - 0.5 is clamped to 0 instead of going negative.
   ASSERT_TRUE(Run(0.5f, VERTEXWEIGHT_SUBTRACT));
   EXPECT_EQ(Values(map), (std::vector<Real>{0.0f, 0.0f, 0.9f, 0, 0, 0}));
@@ -121,30 +176,32 @@
   EXPECT_EQ(Values(map), std::vector<Real>(POINTS, 0.75f));
 }
 
-TEST_F(VertexWeightTest, ThePolygonModesTakeTheCornersOfSelectedPolygons)
-{
-  for (int32 mode : {6, 7}) {
-    VertexmapTag* map = ActiveMap(std::vector<Real>(POINTS, 0.0f));
-    // Polygon 1 is {1, 2, 5, 4}, so those four points get 1 while points 0 and 3 stay 0.
-    object->GetPolygonS().Select(1);
-    object->GetPointS().Select(0); // not read in these modes
-    doc.SetMode(mode);
-    ASSERT_TRUE(Run(1.0f, VERTEXWEIGHT_SET)) << mode;
-    EXPECT_EQ(Values(map), (std::vector<Real>{0, 1, 1, 0, 1, 1})) << mode;
-    // The map is removed and freed so that the next pass starts with one active map.
-    map->Remove();
-    delete map;
-  }
-}
+TEST_P(PolygonModeTest, TheCornersOfTheSelectedPolygonChange)
+{
+  const int32 mode = std::get<0>(GetParam());
+  const int32 polygon = std::get<1>(GetParam());
+  // Polygon 0 is {0, 1, 4, 3} and polygon 1 is {1, 2, 5, 4}: the four corners get 1 while the other
+  // two points stay 0.
+  const std::vector<Real> expected =
+    polygon == 0 ? std::vector<Real>{1, 1, 0, 1, 1, 0} : std::vector<Real>{0, 1, 1, 0, 1, 1};
+  VertexmapTag* map = ActiveMap(std::vector<Real>(POINTS, 0.0f));
+  object->GetPolygonS().Select(polygon);
+  // The point selection is not read in these modes; the selected point is no corner of the polygon.
+  object->GetPointS().Select(polygon == 0 ? 2 : 0);
+  doc.SetMode(mode);
+  ASSERT_TRUE(Run(1.0f, VERTEXWEIGHT_SET));
+  EXPECT_EQ(Values(map), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndPolygons, PolygonModeTest,
+                         ::testing::Combine(::testing::Values(6, 7), ::testing::Values(0, 1)));
 
 TEST_F(VertexWeightTest, WithoutAnActiveMapOneIsMadeAndAnnounced)
 {
   // A map that is present but not active is passed over and left unwritten, and a new map is made
   // instead.
   auto* inactive = static_cast<VertexmapTag*>(object->MakeTag(NODE_TYPE_VERTEXMAPTAG));
-  GeEventEnable(true);
-  GeEventSetEditorMethod(EditorMethod);
-  g_redraws.clear();
+  RedrawRecorder recorder;
   const int32 dirty = object->GetDirty(DIRTY_DATA);
   ASSERT_TRUE(Run(0.5f, VERTEXWEIGHT_SET));
   VertexmapTag* made = nullptr;
@@ -160,8 +217,7 @@
   EXPECT_TRUE(doc.GetUndo()->CanUndo());
   GeEventDispatch();
   EXPECT_EQ(g_redraws.size(), 1u);
-  GeEventSetEditorMethod(nullptr);
-  GeEventEnable(false);
+  recorder.Stop();
   // The second run paints into the map that is now active.
   ASSERT_TRUE(Run(0.25f, VERTEXWEIGHT_ADD));
   EXPECT_FLOAT_EQ(made->GetValues()[3], 0.75f);
@@ -176,14 +232,17 @@
   EXPECT_EQ(Values(map), std::vector<Real>(3, 1.0f));
 }
 
-TEST_F(VertexWeightTest, FailedPreconditionsAndCancelChangeAndRecordNothing)
-{
-  const struct
-  {
-    const char* what;
-    std::function<void(VertexWeightTest*)> arrange;
-    bool asked; // whether the dialog opens
-  } cases[] = {
+TEST_F(VertexWeightTest, AMapOfMoreValuesKeepsThoseBeyondThePoints)
+{
+  // An eight-value map on a six-point object: the last two values belong to no point and stay.
+  VertexmapTag* map = ActiveMap(std::vector<Real>(8, 0.25f));
+  ASSERT_TRUE(Run(1.0f, VERTEXWEIGHT_SET));
+  EXPECT_EQ(Values(map), (std::vector<Real>{1, 1, 1, 1, 1, 1, 0.25f, 0.25f}));
+}
+
+static std::vector<RefusedCase> RefusedCases()
+{
+  return {
     {"the default mode", [](VertexWeightTest* t) { t->doc.SetMode(DOCUMENT_MODE_DEFAULT); }, false},
     {"no active object", [](VertexWeightTest* t) { t->doc.SetActiveObject(nullptr); }, false},
     {"two active objects",
@@ -211,31 +270,27 @@
     {"a cancelled dialog", [](VertexWeightTest*) { g_mode = -1; }, true},
     {"no dialog yet", [](VertexWeightTest*) { SetVertexWeightDialogHook(nullptr); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case rebuilds the document: old objects are freed and SetUp runs again, which also
-    // restores the dialog hook that the last case clears.
-    while (BaseObject* old = doc.GetFirstObject()) {
-      old->Remove();
-      delete old;
-    }
-    SetUp();
-    VertexmapTag* map = ActiveMap(std::vector<Real>(POINTS, 0.5f));
-    g_value = 1.0f;
-    g_mode = VERTEXWEIGHT_SET;
-    c.arrange(this);
-    // Flushing the undo list lets CanUndo below show only whether the command recorded a step.
-    doc.GetUndo()->Flush();
-    g_runs = 0;
-    EXPECT_FALSE(SetVertexWeights(&doc));
-    // Only the cancelled case opens the dialog, since the others are refused before it, and no
-    // case stores the dialog's settings in the document.
-    EXPECT_EQ(g_runs, c.asked ? 1 : 0);
-    EXPECT_EQ(Values(map), std::vector<Real>(POINTS, 0.5f));
-    EXPECT_FALSE(doc.GetUndo()->CanUndo());
-    EXPECT_EQ(doc.GetSettings().FindIndex(VERTEXWEIGHT_VALUE), -1);
-  }
-}
+}
+
+TEST_P(RefusedWeightTest, NothingIsChangedOrRecorded)
+{
+  const RefusedCase& c = GetParam();
+  VertexmapTag* map = ActiveMap(std::vector<Real>(POINTS, 0.5f));
+  g_value = 1.0f;
+  g_mode = VERTEXWEIGHT_SET;
+  c.arrange(this);
+  // Flushing the undo list lets CanUndo below show only whether the command recorded a step.
+  doc.GetUndo()->Flush();
+  EXPECT_FALSE(SetVertexWeights(&doc));
+  // Only the cancelled case opens the dialog, since the others are refused before it, and no case
+  // stores the dialog's settings in the document.
+  EXPECT_EQ(g_runs, c.asked ? 1 : 0);
+  EXPECT_EQ(Values(map), std::vector<Real>(POINTS, 0.5f));
+  EXPECT_FALSE(doc.GetUndo()->CanUndo());
+  EXPECT_EQ(doc.GetSettings().FindIndex(VERTEXWEIGHT_VALUE), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreconditionsAndCancel, RefusedWeightTest, ::testing::ValuesIn(RefusedCases()));
 
 TEST_F(VertexWeightTest, TheEditorCommandActsOnTheActiveDocument)
 {
